The lane tests run the filter step with the same coefficients in both lanes, and they do not exercise the paired biquad that is loaded from two channels' filters. Cover that pair with differing coefficients and memories over several blocks, so a lane mix-up cannot pass unnoticed.

The filter test calls `biquadStep` and `rawBiquadStep` with one coefficient array `c` for both channels, so only the memories and the inputs differ between the lanes. If coefficients went into the wrong lane, these checks would still pass. The program's stages probably run `FloatBiquadPair` instead. Its `load()` takes coefficients and memories from two separate `FloatBiquad` objects, and it has its own `finishBlock()` and `passesUnchanged()`.

I want the scalar `FloatBiquad` to be the reference, because the pair is meant to stand in for two of them. Giving the existing test a second coefficient array would catch a mix-up inside the step, but not one in `load()`, and it would leave the end-of-block work out. So I add a separate test with three filters: a low-pass with nonzero memories, a flat design that is still ringing, and a flat design at rest. The index `k` runs over all nine ordered pairings, so each filter appears in either lane.

Take `k = 1`, with the low-pass in lane 0 and the ringing flat design in lane 1. At `i = 0` the input is zero, so the outputs are the loaded `v1` values, 0.25 and 0.001. At `i = 1` lane 1 gets about -0.2955 and should give about -0.2963. If `load()` wrongly put the low-pass coefficients in both lanes, lane 1 would give about -0.0208 and the new check would fail. The present checks would not notice, because their two channels share `c`.

After every 64 samples the test calls `finishBlock()` on all three objects and compares both memories bit for bit. It also expects `passesUnchanged()` to be true for the pair exactly when it is true for both filters. The pairing of the resting design with itself gives the true case, and the mixed pairings catch a test that looks at one lane only. The input stops after 100 samples, so later blocks cover the decay. I compare with the scalar result and do not assert that a memory is zero, since how tiny values are flushed is JUCE's decision. The test calls `std::sin`, so I include `<cmath>` directly and do not rely on `dsp/LanePair.h` for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -115,3 +116,34 @@
                               rawBiquadStep (c, w1[0], w2[0], x0), rawBiquadStep (c, w1[1], w2[1], x1));
     }
 }
+
+TEST (LanePair, FilterPairIsEachChannelsOwnFilter)
+{
+    // A low-pass, a flat design still ringing and one at rest, in every pairing.
+    const FloatBiquad filters[3] { { { 0.0675f, 0.135f, 0.0675f, -1.143f, 0.4128f }, 0.25f, -0.1f },
+                                   { { 1.0f, -1.2f, 0.5f, -1.2f, 0.5f }, 1.0e-3f, -2.0e-3f },
+                                   { { 1.0f, 0.3f, -0.2f, 0.3f, -0.2f }, 0.0f, 0.0f } };
+
+    for (int k = 0; k < 9; ++k)
+    {
+        FloatBiquad first = filters[k / 3], second = filters[k % 3];
+        FloatBiquadPair pair;
+        pair.load (first, second);
+
+        for (int i = 0; i < 256; ++i)
+        {
+            const float x = i < 100 ? (float) std::sin (0.3 * i) : 0.0f;
+            expectLanesAreScalar ("process", pair.process ({ x, -x }), first.process (x), second.process (-x));
+
+            if (i % 64 == 63)
+            {
+                first.finishBlock();
+                second.finishBlock();
+                pair.finishBlock();
+                expectLanesAreScalar ("v1 after a block", pair.v1, first.v1, second.v1);
+                expectLanesAreScalar ("v2 after a block", pair.v2, first.v2, second.v2);
+                EXPECT_EQ (pair.passesUnchanged(), first.passesUnchanged() && second.passesUnchanged());
+            }
+        }
+    }
+}
